The three xdotool waits, for a window to appear, for no matching window to remain and for a window to get the keyboard focus, each spell out the same polling by hand: work out a deadline, look, test the time, pause, look again. The rule that even a zero bound looks once is explained at one of them alone, so a later correction to the timing could easily reach one wait and miss the others. Please have that polling stated in one place, with results, bounds and pauses unchanged, so that these waits stay consistent for the tests that depend on them.

WaitForWindow, WaitForNoWindow and WaitForFocus have the same skeleton. Each computes `end` from `Clock::now() + bound`, enters an endless loop, asks xdotool something, returns on a good answer, gives up once `Clock::now() >= end`, and otherwise sleeps for 50 milliseconds. The functions differ in the question they ask and in the value they return. The rest is a copy, and a reader has to compare three loops to find out that their timing is in fact identical.

The order of the steps is the part worth protecting. The question comes before the time test, so a call with a zero bound still looks once, and a slow search that finds its window after the deadline still counts as a success. A comment says this in WaitForWindow, but the other two loops depend on the same order without mentioning it. If someone moved the time test to the top of one loop, that wait would behave differently from its siblings, and nothing in its own text would warn them.

I want one helper, `PollUntil`, that takes the bound and a condition and returns whether the condition became true in time. It owns the deadline, the order of the steps and the pause, and the comment about the zero bound moves there, where it covers all three waits. It fits in the unnamed namespace beside `OtherThan`, because it is an implementation detail and the class declaration has no need of it. A template parameter for the condition lets each wait pass a lambda directly, without `std::function` and another include.

WaitForNoWindow and WaitForFocus already return a bool that means "it happened in time", so they can return the helper's result as it is. WaitForWindow needs an id. I considered a helper that returns whatever value the question yields and treats a zero or false value as "not yet". That would suit all three, but it hides the meaning of the loop behind a conversion. A bool condition is plainer, and WaitForWindow can keep the id in a local variable that its lambda assigns on each look. When time runs out, the last look has stored 0 there, so returning the variable gives the 0 that callers get today.

Take WaitForWindow with `nExcept` 7 and a search that yields 7 and 12. Today `OtherThan` gives 12 and the loop returns it on the first look. With the helper, the lambda stores 12 and reports true, the helper stops without pausing, and the function returns 12. If the search yields only 7 and the bound is zero, the present loop gets 0, finds the deadline reached and returns 0 after one look. The new form also looks once, gets false from the helper and returns the stored 0.

For a longer bound, suppose 120 milliseconds and searches that take practically no time. Both forms look at about 0, 50, 100 and 150 milliseconds, and they give up after the fourth look, because only then is the deadline past. Overshooting the bound by part of a pause is existing behaviour, and I keep it. The comment that a look under way is limited by `Run` and not by the bound also remains true, since the helper does not interrupt its condition.

The special cases of each question stay with that question. In WaitForNoWindow a failed run still looks like an empty list and ends the wait with true, so the comment about it belongs inside the lambda. In WaitForFocus a failed run or an empty list of ids still means "not yet", and the test for emptiness must stay ahead of `front()`. The lambdas capture by reference, which is safe because the helper calls them only before it returns.

Tests use these functions directly, for example to wait for the "^drag source$" window or for "^New Directory$" to go away, and their calls need no change because the signatures stay the same. A test of the waits themselves should pin down the zero bound: an already visible window is found, an absent one gives 0, and WaitForNoWindow returns false while a match remains. It should also check that `nExcept` is passed over in both window waits.

@@ -298,6 +298,20 @@
 
 namespace {
 
+// Asks every 50 ms until the condition holds; false when it still does not once the bound is past.
+// The condition comes before the time test, so even a zero bound looks once. A look under way is
+// not cut off by the bound, only by Run's own limit.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds bound, Condition holds) {
+    const Clock::time_point end = Clock::now() + bound;
+    while (!holds()) {
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 // The first of the windows that is not nExcept, or 0.
 unsigned long OtherThan(const std::vector<unsigned long>& ids, unsigned long nExcept) {
     for (unsigned long nId : ids)
@@ -310,44 +324,31 @@
 
 unsigned long CXdotool::WaitForWindow(const std::string& strPattern, By by, unsigned long nExcept,
                                       std::chrono::milliseconds bound) {
-    // The search comes before the time test, so even a zero bound looks once. A search under way
-    // is not cut off by the bound, only by Run's own limit.
-    const Clock::time_point end = Clock::now() + bound;
-    for (;;) {
-        if (const unsigned long nId = OtherThan(FindWindows(strPattern, by), nExcept))
-            return nId;
-        if (Clock::now() >= end)
-            return 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // Each look sets nId anew, so it is 0 when the time runs out.
+    unsigned long nId = 0;
+    PollUntil(bound, [&] {
+        nId = OtherThan(FindWindows(strPattern, by), nExcept);
+        return nId != 0;
+    });
+    return nId;
 }
 
 bool CXdotool::WaitForNoWindow(const std::string& strPattern, By by, unsigned long nExcept,
                                std::chrono::milliseconds bound) {
-    const Clock::time_point end = Clock::now() + bound;
-    for (;;) {
+    return PollUntil(bound, [&] {
         // FindWindows gives an empty list for a failed run as well as for no match, and either
         // ends the wait with true.
-        if (!OtherThan(FindWindows(strPattern, by), nExcept))
-            return true;
-        if (Clock::now() >= end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return OtherThan(FindWindows(strPattern, by), nExcept) == 0;
+    });
 }
 
 bool CXdotool::WaitForFocus(unsigned long nWindow, std::chrono::milliseconds bound) {
-    const Clock::time_point end = Clock::now() + bound;
-    for (;;) {
+    return PollUntil(bound, [&] {
         // With -f xdotool names the window that has the focus itself, not a parent that it would
         // otherwise look for. A failed run counts as "not yet".
         const std::optional<std::string> out = Run({"getwindowfocus", "-f"});
-        if (out && !ParseIds(*out).empty() && ParseIds(*out).front() == nWindow)
-            return true;
-        if (Clock::now() >= end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return out && !ParseIds(*out).empty() && ParseIds(*out).front() == nWindow;
+    });
 }
 
 std::optional<CScreenRect> CXdotool::Geometry(unsigned long nWindow) {
